When a fleet report is validated with --reference, a group of machines that the reference file has no entry for gets no line of its own on standard error. Without --fail-below, nothing then holds the scores of such machines to an expected value, yet the command can still exit with 0, so a new processor model or partition looks validated when it is not.

Please warn on standard error about each such group: name the reference file and the group, say how many machines it has, and say what their scores are judged by instead. The exit status should stay as it is.

After the report is written, write_fleet_report calls name_doubtful_machines, and when summary.verdicts.failed is set it calls name_failed_machines and returns EXIT_STATUS_FAILED. Neither call receives the name of the reference file, and nothing between them looks at the groups. If the reference file has no entry for a group and none of its machines fails, this part of the function has nothing to say about the missing entry.

That matters because --reference is meant to hold scores to expected values. The verdict too_small, for a group with too few comparable machines for a median, is documented as applying with --fail-below. Without that option, a group with no entry probably just passes. An operator who adds nodes of a new kind and checks them against last year's reference file sees exit status 0 and can take it for a validation that did not happen.

The judged summary already holds what I need. Each fleet_group in summary.verdicts.groups records its reference_kind, and reference_kind::entry means that the group is judged by its entry of the --reference file. When summary.settings.reference is set, any other kind means that no entry was applied. I could search the reference file again with fleet_reference::find, but that needs the group's architecture, which fleet_group does not carry separately, and a second lookup could disagree with the one that produced the verdicts. Reading the recorded kind avoids both problems.

The warning has to say what happens to the machines instead, because that decides what the operator does next. There are three cases. Without --fail-below, no reference validates the scores. With it, a group that has at least FEWEST_MACHINES_OF_A_MEDIAN comparable machines, which is 3, is judged by its own median. With fewer, the group is too small for its median to judge anything. I put this choice in the small function judged_without_entry, so that the printing loop stays easy to read. It tests group.comparable rather than group.machines, since the median is taken over the comparable machines.

Take a report grouped by partition, with a reference file "ref.json" that has an entry for "batch" but none for "gpu", and two machines in "gpu" that pass. Today the calls at the end of write_fleet_report print nothing about the missing entry. With the change and no --fail-below, standard error also gets: morvanic-benchmark: warning: the reference file "ref.json" has no entry for "gpu" (2 machines): no reference validates their scores. With --fail-below 0.8 and four comparable machines in "gpu", the count reads "4 machines" and the line ends with "the median of their group judges them". The "batch" group gets no such line in either case.

I keep this a warning and leave status alone. A site may deliberately keep entries for only some of its groups, and turning a missing entry into a failure would break its checks. Without --reference the function returns at once, so reports against a baseline or the fleet median gain no line. A group with no machines is skipped, and a single machine is written as "1 machine". The new line comes before the failure summary, so a reader knows which groups lack an entry before reading which machines fail.

Group names come from results files, as labels do, so they need the same care on a terminal. I pass them through console_label, which makes the text safe and cuts it to MOST_TEXT_COLUMNS. Its comment speaks of machine labels alone, so it has to mention group names too. The comment above write_fleet_report lists what goes to err and needs the groups as well. One point remains to be checked: whether an entry that lacks the measured score still gives its group reference_kind::entry. I expect so, from the description of that value.

A test should use two groups and a reference file with an entry for one of them, then expect exactly one warning, naming the other group and its machine count, with an unchanged exit status. It should cover all three endings, with the boundary at two and three comparable machines, and confirm that a complete reference file, or a report without --reference, produces no such warning.

@@ -81,8 +81,9 @@
     return true;
 }
 
-// A machine's label on the console: cut to the width of a text table's cell, so that one
-// long host name cannot flood the terminal (the verdict file keeps it whole).
+// A machine's label or a group's name on the console: cut to the width of a text table's
+// cell, so that one long name cannot flood the terminal (the verdict file keeps a label
+// whole).
 std::string console_label(const std::string& label) {
     return cut_to_width(shown_text(label), MOST_TEXT_COLUMNS);
 }
@@ -115,6 +116,38 @@
                        console_label(machine.label).c_str(), shown_text(machine.file_name).c_str(),
                        shown_text(joined(machine.reasons)).c_str());
         }
+    }
+}
+
+// What the scores of a group's machines are judged by when the reference file has no entry
+// for the group.
+const char* judged_without_entry(const fleet_group& group, const fleet_settings& settings) {
+    if (settings.fail_below <= 0.0) {
+        return "no reference validates their scores";
+    }
+    return group.comparable < FEWEST_MACHINES_OF_A_MEDIAN
+               ? "too few of them are comparable for a median to judge them"
+               : "the median of their group judges them";
+}
+
+// The groups that the reference file has no entry for, one line each: their machines may pass
+// without having been held to an expected score. Nothing without a reference file.
+void name_groups_without_entry(const fleet_summary& summary, const std::string& reference_file,
+                               std::FILE* err) {
+    if (summary.settings.reference == nullptr) {
+        return;
+    }
+    for (const fleet_group& group : summary.verdicts.groups) {
+        if (group.reference == reference_kind::entry || group.machines == 0) {
+            continue;
+        }
+        print_text(err,
+                   "morvanic-benchmark: warning: the reference file \"%s\" has no entry for "
+                   "\"%s\" (%s %s): %s\n",
+                   shown_text(reference_file).c_str(), console_label(group.name).c_str(),
+                   std::to_string(group.machines).c_str(),
+                   group.machines == 1 ? "machine" : "machines",
+                   judged_without_entry(group, summary.settings));
     }
 }
 
@@ -266,8 +299,8 @@
 }
 
 // Writes the page, the text and the verdict file together, through the reports' lock as a
-// run replaces its pair, then prints the text on out and names the doubtful and the failed
-// machines on err.
+// run replaces its pair, then prints the text on out and names on err the doubtful machines,
+// the groups that the reference file has no entry for and the failed machines.
 exit_status write_fleet_report(const fleet_request& request,
                                const std::vector<std::string>& outputs,
                                const fleet_summary& summary, std::FILE* out, std::FILE* err) {
@@ -316,6 +349,7 @@
         note_standard_output_state();
     }
     name_doubtful_machines(summary, err);
+    name_groups_without_entry(summary, request.reference_file, err);
     if (summary.verdicts.failed) {
         name_failed_machines(summary, err);
         status = EXIT_STATUS_FAILED;
